SQL text comparison on our connections can only ignore case for ASCII letters, because SQLite's built-in NOCASE collation goes no further. A query therefore treats "élise" and "ÉLISE" as different names, although Variant compares texts without regard to case and calls them equal. Please let queries ask for case-insensitive comparison and ordering that covers letters outside ASCII, by writing COLLATE UNICODE_NOCASE. It should work on in-memory databases and on opened files alike. Queries that do not name the collation must give the same results as today, and the database files themselves must not change.

Both OpenInMemory and OpenFile return the connection as soon as sqlite3_open_v2 succeeds, and neither registers anything on it. A query therefore has only SQLite's own collations: BINARY, NOCASE and RTRIM. NOCASE folds the 26 ASCII letters and compares the remaining bytes as they are. Variant's equality, on the other hand, ignores case for texts in general, so C++ code and SQL can disagree about whether two names are the same. In a program that keeps names of people and holidays, that disagreement matters.

SQLite's answer to this is a custom collation, registered with sqlite3_create_collation on each connection. I call it UNICODE_NOCASE, because query authors have to write the name and it should read as the wider sibling of NOCASE. Replacing NOCASE itself would save them the new name, but it would silently change the results of existing queries and could contradict the order of any index already built with NOCASE. A separate name leaves existing SQL alone.

The comparison goes through QStringView::compare with Qt::CaseInsensitive, which is Qt's own case folding and should agree with how Variant compares texts. I considered QString::localeAwareCompare, which gives a nicer alphabetical order, but its result depends on the user's locale and it does not promise to ignore case. The consequence is that letters sort by their folded code point, so "Ä" still comes after "Z". The gain is in equality and in keeping upper and lower case together, not in dictionary order.

I ask SQLite for the text as SQLITE_UTF16_ALIGNED, so the callback receives native, aligned UTF-16 that a QStringView can cover directly. With SQLITE_UTF8 I would have to build two QString objects per comparison, and such an allocation can throw inside SQLite's frames, which must not happen. With views the callback allocates nothing and can be noexcept. SQLite has to convert the text when the database is stored as UTF-8, so the collation costs more than NOCASE, but only queries that name it pay for that. The lengths arrive in bytes, so they have to be divided by the size of char16_t.

Take 'élise' = 'ÉLISE' as an example. With COLLATE NOCASE, the second UTF-8 bytes are A9 and 89, they differ, and the result is 0. With COLLATE UNICODE_NOCASE the present connections refuse the statement with "no such collation sequence: UNICODE_NOCASE"; once the collation is registered, both texts fold to the same characters and the result is 1. For ordering, NOCASE puts "Özil" before "öland", because the byte 96 is less than B6. The new collation folds both first letters to "ö", compares "z" with "l", and puts "öland" first.

Registration belongs in both open functions, after the check of rc, when the connection is known to be usable. Database.cpp opens a file and also keeps an in-memory database, so a collation registered in only one place would make the same query work on one connection and fail on the other. A small helper takes the database, registers through Handle() and reports a failure through ThrowError, as the open functions already do. The shared_ptr already owns the handle by then, so a throw there still releases the connection.

One limit deserves a comment in the code. A collation exists only on the connection, not in the file. If a table or an index were declared with UNICODE_NOCASE, another SQLite program opening the document could not use that column or index. The collation is therefore meant for queries, and registering it writes nothing to the database. Ordinary indexes will not speed up comparisons that use it, which is probably acceptable for lists of this kind.

A test should run the equality example on a connection from OpenInMemory and on one from OpenFile, expecting 1 with UNICODE_NOCASE and 0 with NOCASE. It should also pin the order of "öland" and "Özil", and check that an empty text equals another empty text and sorts before any other. A pair such as "élise" and "elise" should stay unequal, because the collation ignores case and not accents.

@@ -4,13 +4,15 @@
  * and step it to the end; SelectSQL also copies each row's columns into a RowSet. Failing SQLite
  * calls go through SQLiteDatabase::ThrowError, which also rethrows an exception that a busy
  * handler stored while SQLite was waiting. A Transaction opens a savepoint with a unique name and
- * either releases it or rolls it back, which lets guards nest on one connection.
+ * either releases it or rolls it back, which lets guards nest on one connection. Each connection
+ * also offers the collation UNICODE_NOCASE, for queries that ignore case beyond the ASCII letters.
  */
 #include "core/document/Sqlite.h"
 
 #include "core/base/Exceptions.h"
 
 #include <QFile>
+#include <QStringView>
 #include <atomic>
 #include <sqlite3.h>
 #include <utility>
@@ -150,6 +152,37 @@
     }
 }
 
+// ---- Collation
+
+namespace {
+// SQLite's own NOCASE folds only the ASCII letters. This collation is for queries: a table or an index
+// declared with it could not be used by a program that opens the file without the collation.
+constexpr char kUnicodeNoCase[] = "UNICODE_NOCASE";
+
+// SQLite gives the length of a text in bytes, also for UTF-16.
+QStringView Utf16View(const void* text, int bytes) {
+    return QStringView(static_cast<const char16_t*>(text), bytes / static_cast<int>(sizeof(char16_t)));
+}
+
+// Letters are ordered by their case-folded code points, not by the rules of a language, so the order
+// is the same under every locale. The views copy nothing, so nothing can throw through SQLite's
+// frames.
+int CompareUnicodeNoCase(void*, int leftBytes, const void* left, int rightBytes,
+                         const void* right) noexcept {
+    return Utf16View(left, leftBytes).compare(Utf16View(right, rightBytes), Qt::CaseInsensitive);
+}
+
+// A collation belongs to the connection and is not stored in the file, so each new connection needs it.
+void AddCollation(const SQLiteDatabase& db) {
+    // SQLite converts the texts of a UTF-8 database to aligned UTF-16 in native byte order before it
+    // calls the comparison.
+    const int rc = sqlite3_create_collation(db.Handle(), kUnicodeNoCase, SQLITE_UTF16_ALIGNED, nullptr,
+                                            &CompareUnicodeNoCase);
+    if (rc != SQLITE_OK)
+        db.ThrowError(rc);
+}
+} // namespace
+
 // ---- SQLiteDatabase
 
 std::shared_ptr<SQLiteDatabase> SQLiteDatabase::OpenInMemory() {
@@ -161,6 +194,7 @@
     std::shared_ptr<SQLiteDatabase> result(new SQLiteDatabase(db));
     if (rc != SQLITE_OK)
         result->ThrowError(rc);
+    AddCollation(*result);
     return result;
 }
 
@@ -174,6 +208,7 @@
     std::shared_ptr<SQLiteDatabase> result(new SQLiteDatabase(db));
     if (rc != SQLITE_OK)
         result->ThrowError(rc);
+    AddCollation(*result);
     return result;
 }
 
